FindRingVariantBySize, FindRingVariantForPair and FindArticleBySize each write out their own walk and their own bookkeeping for the best candidate so far. Load repeats the key loop once for tees and once for double branches. The rules that matter, such as the step limit, the answer for a broken ring and who wins a tie, are buried in these copies and can drift apart. Rework this so that each rule is stated once and each search shows only what it looks for. All results must stay exactly as they are, including the largest excess each search accepts.

The two ring searches have the same skeleton. Each starts at `start`, asks `NextInRing` for the successor at most `kMaxRingWalk` times, returns `start` when there is no successor, returns the current handle on an exact hit, and breaks when it is back at `start`. After the loop each returns 0 under `exactOnly`. What really differs is the test for an exact hit and the rule for the second-best choice, and these few lines sit in the middle of the shared ones.

The bookkeeping of the second-best choice is also repeated, each time in a slightly different form. `FindRingVariantBySize` keeps `above` with `aboveSize` and `largest` with `largestSize`. `FindRingVariantForPair` keeps `best` with `bestExcess`, starting at 99999. `FindArticleBySize` writes straight into its output parameter and starts its `bestExcess` at 999999. All of them replace a candidate only on a strict improvement, so the first of two equals stays, but a reader has to check that four times.

The starting values 99999 and 999999 look like stand-ins for infinity, yet they act as limits. In the pair search, a variant whose total excess is 99998 is accepted, while one with 99999 fails `excess < bestExcess` and is ignored. I do not want to drop that quietly during a rework, so both numbers become named constants, `kPairExcessLimit` and `kArticleExcessLimit`, with a comment saying that an excess of that amount or more does not count.

For the walk I add a file-local template, `searchRing`, which takes the system, the start, `exactOnly` and a callable that says whether a handle is an exact hit. It returns an optional handle. A value means that the search is settled: an exact hit, `start` for a ring that breaks off, or 0 when only an exact hit was wanted. An empty optional means that the caller should use the closest candidate it collected along the way.

I considered collecting the whole ring into a vector first and choosing afterwards. That would read successors beyond an exact hit, and it would need a separate mark for a broken ring, because today an exact hit found before the break still wins. Visiting the handles one by one keeps the order of events: the successor is read, the handle is tested, and only then is it compared with `start`. Since `start` is compared last, it is still tested as a candidate itself.

Making the walk a private member would be the other obvious form, but that means changing the class declaration for something that only these searches need. `NextInRing` is public, so a free template in the anonymous namespace can do the job. The callables are lambdas inside the member functions, which means they can still use `tables_`, `ConnectionOf` and the other members directly.

The bookkeeping goes into a small class, `Closest`. `Offer` takes a handle and its distance and keeps the handle only if the distance is strictly smaller than the best so far, so ties go to the one met first. The constructor takes the limit, which defaults to the largest 64-bit value for the size search, because that search has no limit today. `Or` returns the candidate, or a fallback if nothing was accepted.

In `FindRingVariantBySize` the pair `largest` and `largestSize` turns into a second `Closest` named `below`, fed with `wanted - size`. This is the same choice. `largest` is only used when nothing lies above the wanted size, and in that case every size in the ring is below it, so the largest size is the one with the smallest shortfall. With sizes 20, 25 and 40 and a wanted 22, the present code ends with `above` at 25 and returns it. The new code offers 20 to `below` with distance 2 and 25 to `above` with distance 3, then rejects 40 at distance 18, and `above` is asked first, so the answer is 25 again.

With the same ring and a wanted 50, nothing is above. The present code raises `largestSize` from 20 to 25 to 40 and returns the variant of size 40. The new code offers distances 30, 25 and 10 to `below`, and the last one wins. The variable `size` has to stay outside the callable, because a handle without any size keeps the size of the handle before it. If it were declared inside, such a handle would count as 0 each time, and I would rather not alter that rule in passing.

The pair search keeps its condition that both ends are large enough, and the sum of the two excesses becomes the distance. For wanted sizes 25 and 20, ends of 32 and 20 give 7 and ends of 32 and 25 give 12, so the first is kept under both versions whichever comes first in the ring. When no variant qualifies, `best.Or(start)` gives `start`, which is what the present conditional expression returns.

`FindArticleBySize` walks the keys of a table and not a ring, so it uses a second helper, `forEachKey`, which stops as soon as its callable answers true. An article of equal size has distance 0, which beats everything offered before it, and the walk ends there. For sizes 15, 32 and 40 and a wanted 20, article 15 is not offered, 32 has distance 12 and 40 has distance 20, so the answer is 32 as it is today. A null table has no keys, so the output is 0 and the result false without a check of its own.

`Load` gets its two list loops from the same key walk. `readRecords` clears the list, creates one record per key, lets a callable fill it and passes it to `insertSorted`, so the order of the lists does not change. The double branches need one more cell, so their callable runs `fill` and then reads `value` from their own table. A missing table still leaves an empty list, because the clearing happens before the walk.

Callers depend on the details. The code that builds article sets passes `exactOnly` through to both ring searches, and the nozzle component takes the boolean of `FindArticleBySize` as its condition. None of the three signatures changes, and neither does the meaning of 0 or `start` as an answer. The file comment mentions the step limit of the searches, so it should now say where that limit is kept.

Tests should pin the points where the shared code could go wrong for one search only: a ring that breaks off with `exactOnly` set, which gives `start` and not 0; an exact hit that comes before such a break; two variants with the same excess, where the first one met stays; and a ring that never returns to `start`, which has to end at the step limit. For the pair search, a total excess of 99998 against 99999 fixes the limit. For `Load`, two tees with equal sizes should keep their table order.

@@ -4,7 +4,8 @@
  * list, made on first request by Get and dropped by Release. Load must run before any query, since
  * it looks up the tables, empties the caches and builds the sorted lists of tees and double
  * branches. Queries fill the size and connection caches as they go. The variants of an article
- * form a ring, which the searches walk with a step limit.
+ * form a ring. Both ring searches walk it through searchRing, which keeps the step limit, and add
+ * only their own rules for an exact and for a closest variant.
  */
 #include "RohrNetzSystem.h"
 
@@ -14,6 +15,9 @@
 #include "RohrNetzTables.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
+#include <utility>
 
 using rohrnetz::FindTable;
 using rohrnetz::ReadCell;
@@ -29,6 +33,11 @@
 const char* const kTeeTables[5] = {"T-Stueck", "Abzweig 30°", "Abzweig 45°", "Abzweig 67°", "Abzweig 87°"};
 const char* const kDoubleBranchTables[5] = {"DoppelAbzweig", "DoppelAbzweig 30°", "DoppelAbzweig 45°",
                                             "DoppelAbzweig 67°", "DoppelAbzweig 87°"};
+
+// From this excess over the wanted size on, a candidate does not count: for a variant the excess of
+// its two ends together, for an article that of its first connection.
+constexpr int64_t kPairExcessLimit = 99999;
+constexpr int64_t kArticleExcessLimit = 999999;
 
 // ((s0 x 256) OR s1) x 256 OR s2 in 32 bits: inch sizes (times 1000) wrap around as they always did.
 int32_t teeSortKey(const mmdTStueck& tee) {
@@ -46,6 +55,64 @@
   auto at = std::upper_bound(list.begin(), list.end(), key,
                              [](int32_t k, const std::unique_ptr<Record>& r) { return k < teeSortKey(*r); });
   list.insert(at, std::move(record));
+}
+
+// Visits the keys of the table in table order until visit answers true. A null table has no keys.
+template <class Visit>
+void forEachKey(CMatTableBody* table, Visit visit) {
+  if (!table) return;
+  for (MATPOS pos = matdb::MatGetFirstKeyPos(table); pos;)
+    if (visit(matdb::MatGetNextKey(table, pos))) return;
+}
+
+// Replaces the list by one record for each key of the table, filled by fill and sorted by size.
+template <class Record, class Fill>
+void readRecords(std::vector<std::unique_ptr<Record>>& list, CMatTableBody* table, Fill fill) {
+  list.clear();
+  forEachKey(table, [&](MATHANDLE article) {
+    auto record = std::make_unique<Record>();
+    fill(*record, article);
+    insertSorted(list, std::move(record));
+    return false;
+  });
+}
+
+// The candidate with the least distance among those offered. On a tie the one offered earlier stays,
+// and a distance that reaches the limit does not count.
+class Closest {
+ public:
+  explicit Closest(int64_t limit = std::numeric_limits<int64_t>::max()) : distance_(limit) {}
+
+  void Offer(MATHANDLE candidate, int64_t distance) {
+    if (distance >= distance_) return;
+    candidate_ = candidate;
+    distance_ = distance;
+  }
+  // The candidate kept, or the other handle when there is none.
+  MATHANDLE Or(MATHANDLE otherwise) const { return candidate_ ? candidate_ : otherwise; }
+
+ private:
+  MATHANDLE candidate_ = 0;
+  int64_t distance_;
+};
+
+// Walks from the successor of start round to start itself and asks isExact about each handle. The
+// first exact one is the answer; a ring that breaks off before gives start, even with exactOnly.
+// After a whole walk the answer is 0 with exactOnly, else empty: the caller takes its closest one.
+template <class IsExact>
+std::optional<MATHANDLE> searchRing(const CRohrNetzSystem& system, MATHANDLE start, bool exactOnly,
+                                    IsExact isExact) {
+  MATHANDLE current = start;
+  // The limit ends a walk through a ring that never comes back to start.
+  for (int walked = 0; walked < kMaxRingWalk; ++walked) {
+    MATHANDLE next = 0;
+    if (!system.NextInRing(current, next)) return start;
+    current = next;
+    if (isExact(current)) return current;
+    if (current == start) break;
+  }
+  if (exactOnly) return MATHANDLE{0};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -134,21 +201,13 @@
     }
   };
   for (int i = 0; i < 5; ++i) {
-    tees_[i].clear();
-    if (CMatTableBody* table = t.tees[i])
-      for (MATPOS pos = matdb::MatGetFirstKeyPos(table); pos;) {
-        auto tee = std::make_unique<mmdTStueck>();
-        fill(*tee, matdb::MatGetNextKey(table, pos));
-        insertSorted(tees_[i], std::move(tee));
-      }
-    doubleBranches_[i].clear();
-    if (CMatTableBody* table = t.doubleBranches[i])
-      for (MATPOS pos = matdb::MatGetFirstKeyPos(table); pos;) {
-        auto branch = std::make_unique<mmdDopAbzweig>();
-        fill(*branch, matdb::MatGetNextKey(table, pos));
-        ReadCell(table, branch->article, 0, 0, branch->value);
-        insertSorted(doubleBranches_[i], std::move(branch));
-      }
+    readRecords(tees_[i], t.tees[i], fill);
+    // A double branch has a value in its own table besides the three ends.
+    auto fillBranch = [&](mmdDopAbzweig& branch, MATHANDLE article) {
+      fill(branch, article);
+      ReadCell(t.doubleBranches[i], article, 0, 0, branch.value);
+    };
+    readRecords(doubleBranches_[i], t.doubleBranches[i], fillBranch);
   }
 }
 
@@ -230,13 +289,10 @@
 MATHANDLE CRohrNetzSystem::FindRingVariantBySize(MATHANDLE start, MATHANDLE reference, bool exactOnly) const {
   int32_t wanted = SizeOf(reference);
   if (wanted == 0) return 0;
-  MATHANDLE current = start, above = 0, largest = 0;
-  int32_t size = 0, aboveSize = 0, largestSize = 0;
-  // The limit ends a walk through a ring that never comes back to start.
-  for (int walked = 0; walked < kMaxRingWalk; ++walked) {
-    MATHANDLE next = 0;
-    if (!NextInRing(current, next)) return start;
-    current = next;
+  Closest above, below;
+  // Outside the walk, since a handle may take over the size of the one before it.
+  int32_t size = 0;
+  const auto settled = searchRing(*this, start, exactOnly, [&](MATHANDLE current) {
     // Without a size of its own a handle takes its first connection's, else the last size stays.
     uint32_t own = 0;
     if (ReadCell(tables_->dimensionen, current, 0, 0, own)) {
@@ -245,21 +301,15 @@
                first && ReadCell(tables_->dimensionen, first, 0, 0, own)) {
       size = static_cast<int32_t>(own);
     }
-    if (size == wanted) return current;
-    if (size > wanted && (!above || size < aboveSize)) {
-      above = current;
-      aboveSize = size;
-    }
-    if (!largest || size > largestSize) {
-      largest = current;
-      largestSize = size;
-    }
-    if (current == start) break;
-  }
-  if (exactOnly) return 0;
-  if (above) return above;
-  if (largest) return largest;
-  return start;
+    if (size == wanted) return true;
+    if (size > wanted)
+      above.Offer(current, int64_t{size} - wanted);
+    else
+      below.Offer(current, int64_t{wanted} - size);
+    return false;
+  });
+  // With nothing above, the least shortfall belongs to the largest size of the ring.
+  return settled.value_or(above.Or(below.Or(start)));
 }
 
 // Here a variant fits when its column 0 is compatible with a and its column 1 with b; the ends are
@@ -269,49 +319,31 @@
                                                   bool exactOnly) const {
   int32_t sizeA = SizeOf(a), sizeB = SizeOf(b);
   if (sizeA == 0 || sizeB == 0) return 0;
-  MATHANDLE current = start, best = 0;
-  int64_t bestExcess = 99999;
-  for (int walked = 0; walked < kMaxRingWalk; ++walked) {
-    MATHANDLE next = 0;
-    if (!NextInRing(current, next)) return start;
-    current = next;
+  Closest best(kPairExcessLimit);
+  const auto settled = searchRing(*this, start, exactOnly, [&](MATHANDLE current) {
     MATHANDLE c0 = ConnectionOf(current, 0), c1 = ConnectionOf(current, 1);
-    if (IsCompatible(a, c0) && IsCompatible(b, c1)) return current;
+    if (IsCompatible(a, c0) && IsCompatible(b, c1)) return true;
     int32_t size0 = SizeOf(c0), size1 = SizeOf(c1);
     if (size0 >= sizeA && size1 >= sizeB) {
       // For wanted sizes 25 and 20, ends of 32 and 20 exceed by 7 and ends of 32 and 25 by 12, so
       // the first is better. On a tie the one met earlier stays.
-      int64_t excess = int64_t{size0} - sizeA + (int64_t{size1} - sizeB);
-      if (excess < bestExcess) {
-        best = current;
-        bestExcess = excess;
-      }
+      best.Offer(current, int64_t{size0} - sizeA + (int64_t{size1} - sizeB));
     }
-    if (current == start) break;
-  }
-  if (exactOnly) return 0;
-  return best ? best : start;
+    return false;
+  });
+  return settled.value_or(best.Or(start));
 }
 
 bool CRohrNetzSystem::FindArticleBySize(MATHANDLE& article, CMatTableBody* articles, int32_t size) const {
-  article = 0;
-  if (!articles) return false;
-  int64_t bestExcess = 999999;
-  for (MATPOS pos = matdb::MatGetFirstKeyPos(articles); pos;) {
-    MATHANDLE key = matdb::MatGetNextKey(articles, pos);
+  Closest closest(kArticleExcessLimit);
+  forEachKey(articles, [&](MATHANDLE key) {
     int32_t own = SizeOf(ConnectionOf(key, 0));
-    if (own == size) {
-      article = key;
-      return true;
-    }
-    // Smaller articles give a negative excess and drop out. With 15, 32 and 40 on offer, a wanted
-    // 20 gives 32.
-    int64_t excess = int64_t{own} - size;
-    if (excess > 0 && excess < bestExcess) {
-      article = key;
-      bestExcess = excess;
-    }
-  }
+    // Smaller articles are not offered. With sizes 15, 32 and 40, a wanted 20 gives 32.
+    if (own >= size) closest.Offer(key, int64_t{own} - size);
+    // An equal size leaves no excess, so nothing later in the table comes closer.
+    return own == size;
+  });
+  article = closest.Or(0);
   return article != 0;
 }
 
